The fold repair gives up too early on B-spline faces whose control net has more than one pole out of place. It stops after the first pole that helps, even if the face still has faults. Where neighbouring poles were pulled past the next row or column together, putting one back alone may not lower the fault count, so the face stays folded. The repair should also be able to put such neighbouring poles back together, and it should go on while faults remain and a further try helps. Faces that one pole cures today must come out the same, and a try that does not help must still be undone.

UnfoldFacePatch collects candidates from the control net, counts the face's faults, and tries one candidate after another through TryPoleBack. The first candidate that leaves fewer faults than before stands, the old surface is handed to DeleteSurfaceIfUnused, and the function returns true. Each candidate is a FoldedPole, which is one index and one step, so each try moves exactly one pole to the middle of two neighbours.

That shape causes two separate problems. The first is the early return. Suppose a face starts with four faults and has two badly placed poles far apart, and the first one put back brings the count to two. The function reports success and leaves the second fold in the net, although the same method would probably cure it.

The second problem is that poles pulled together cannot be cured one at a time. Acceptance requires a strictly lower fault count, because the error status is set when after >= before. If two poles side by side are displaced, correcting one may leave the surface folded at the other, the count stays where it was, and the try is rolled back. The next candidate starts again from the original net, so the half-finished correction is never built upon.

A small net shows it. Take four rows of four points in three dimensions, with x equal to the row number and y equal to the place in the row, and pull points 1 and 2 of row 1 to x = 2.5. Along u, the polygon through point 1 now has x values 0, 2.5, 2, 3. It turns straight back at rows 1 and 2, where the cosine is -1, well below kFoldCosine. The same happens through point 2.

Today the first candidate puts point 1 of row 1 midway between points 0 and 2 of its own row, which gives x = (1 + 2.5) / 2 = 1.75, because one of the two neighbours is itself displaced. The next candidate for that point uses the neighbouring rows and gives x = 1, which is correct, but point 2 is still at 2.5. Whether either try stands depends on the fault count falling while the other fold is still there.

I therefore want a candidate to be a list of moves, not a single pole. A PoleMove names the pole, the two poles it goes between and the share of the way from one to the other, and an Unfolding is the set of moves made in one try. For the example, the run of points 1 and 2 is placed between points 0 and 3 at shares 1/3 and 2/3. Both get x = 1, with y values 1 and 2, so the row is restored in a single try. In doubles, the first move is index 15 between 12 and 21.

AddRuns finds these groups. It walks one line of the net, gathers consecutive poles flagged as folded against the adjacent lines, and ignores groups of fewer than two, since a lone pole already has its own candidates. For each longer group it offers the even spacing between the poles just outside the group, followed by each pole midway between its neighbours in the adjacent lines. That is the same order the single poles follow. Rows are scanned with the u folds and columns with the v folds.

The ends of a line need care. If a group reaches the first or last pole of its line, one of the outside poles does not exist, so the spacing between them is only offered when first > 0 and end < length. The other candidate is always safe: u folds are only flagged on inner rows and v folds on inner columns, so both adjacent lines exist. A whole row pulled past the next one is handled that way.

None of the reference poles of a run moves in the same try. The outside poles are unfolded or beyond the group, and the adjacent lines are not part of it. All source values are read from def.vertex and written to the copied vertices, so the order of the moves does not matter. The interpolation works on every stored component, as the averaging does today.

I keep the single-pole candidates first and in their present order, and put the runs after them. A face that one pole cures today therefore meets the same candidate first. At a share of 0.5 the new expression gives the same value as adding and dividing by two for ordinary coordinates, so that result does not shift. The cost is at most two more tries per run, paid only when no single pole has helped.

For the early return, I turn the present body into one round, UnfoldOnce, and let UnfoldFacePatch repeat it until no faults are left or no try stands. I prefer this to continuing through the old candidate list, because those candidates were computed from a net that is no longer the face's. Each round asks the face for its current surface and derives fresh candidates. The loop ends because each accepted round leaves strictly fewer faults than it found.

To avoid checking the face again at the start of every round, the try has to report more than a yes or no. TryPolesBack returns the faults left when it stands and -1 when it is undone, and UnfoldOnce carries that number forward. The first round still counts the faults only after it has found something to try, so a face without a folded net does not pay for an additional check. If that first check fails, the count stays negative and the repair stops as it does now.

Rollback behaves as before for each try: it has its own bracket, and a failed or unhelpful one goes back to its milestone. Rounds that already stood are kept when a later round finds nothing. The replaced surface is offered for deletion after each round, so intermediate copies should not pile up. The result is still one true per face, and since UnfoldFoldedPatches counts faces and not poles, its number keeps its meaning; it can only grow where a face is now cured that was not before.

Tests should pin down a single pulled pole ending at the same position as today, and the four-by-four net above coming back with both points at x = 1 when neither helps alone. A full row pulled past the next should exercise the case without outside poles. Two distant folds should both be gone after one call when each lowers the count. A net whose tries all fail must leave the face on its original surface with a false answer, and with rollback disabled nothing should be tried.

@@ -1,6 +1,7 @@
 // The fold repair of the stage-1 healer: a face on a B-spline surface whose control net doubles
 // back on itself (a pole pulled past its neighbour folds the surface over the face's edges) gets
-// a copy of its surface with that pole put back between its neighbours.
+// a copy of its surface with that pole put back between its neighbours, or with poles side by
+// side put back together where none helped alone; again while faults remain and a try helps.
 #include <cmath>
 #include <vector>
 
@@ -25,12 +26,17 @@
 // (the cosine of the angle between the polygon's legs before and after the pole).
 constexpr double kFoldCosine = -0.5;
 
-// A pole of the net that the polygon doubles back at, and the step to the neighbours it is put
-// back between (along u: the next row, along v: the next point of the row), in doubles.
-struct FoldedPole {
+// A pole to put back on the line between two poles that stay, at the share of the way from the
+// first to the second; all three by their place in the net, in doubles.
+struct PoleMove {
   int index;
-  int step;
+  int from;
+  int to;
+  double share;
 };
+
+// The poles that one try puts back together.
+using Unfolding = std::vector<PoleMove>;
 
 double Leg(const double* from, const double* to, int dimension, double (&leg)[3]) {
   const double wf = dimension == 4 && from[3] != 0.0 ? from[3] : 1.0;
@@ -43,11 +49,34 @@
   return std::sqrt(length);
 }
 
-// The net's inner poles where the polygon doubles back, each with the neighbours to try.
-std::vector<FoldedPole> FoldedPoles(const ZILKMILBSplSrfDef& def) {
-  std::vector<FoldedPole> poles;
+// Adds the tries for each run of two or more folded poles side by side on one line of the net:
+// spaced evenly between the poles next to the run, then each midway between its neighbours in
+// the adjacent lines. The line has `length` poles, `stride` apart from pole number `start` on;
+// the adjacent lines are `across` poles away.
+void AddRuns(const std::vector<bool>& folded, int start, int stride, int length, int across,
+             int dim, std::vector<Unfolding>& tries) {
+  for (int first = 0, end = 0; first < length; first = end + 1) {
+    end = first;
+    while (end < length && folded[start + end * stride]) ++end;
+    if (end - first < 2) continue;
+    const int low = start + (first - 1) * stride, high = start + end * stride;
+    Unfolding spaced, midway;
+    for (int k = first; k < end; ++k) {
+      const int pole = start + k * stride;
+      const double share = static_cast<double>(k - first + 1) / (end - first + 1);
+      spaced.push_back({pole * dim, low * dim, high * dim, share});
+      midway.push_back({pole * dim, (pole - across) * dim, (pole + across) * dim, 0.5});
+    }
+    if (first > 0 && end < length) tries.push_back(spaced);
+    tries.push_back(midway);
+  }
+}
+
+// The tries for the net's poles where the polygon doubles back, in the order to make them.
+std::vector<Unfolding> Unfoldings(const ZILKMILBSplSrfDef& def) {
+  std::vector<Unfolding> tries;
   const int dim = def.vertex_dim;
-  if (dim != 3 && dim != 4) return poles;
+  if (dim != 3 && dim != 4) return tries;
   const int nu = def.n_u_vertices, nv = def.n_v_vertices;
   const auto at = [&](int i, int j) { return (i * nv + j) * dim; };
   const auto folds = [&](int index, int step) {
@@ -61,18 +90,27 @@
   // A pole is put back between its neighbours across the fold first (where the net runs on
   // smoothly), then between those along it.
   const int uStep = nv * dim, vStep = dim;
+  const auto add = [&](int index, int step) {
+    tries.push_back(Unfolding{PoleMove{index, index - step, index + step, 0.5}});
+  };
+  std::vector<bool> uFolds(nu * nv, false), vFolds(nu * nv, false);
   for (int i = 0; i < nu; ++i) {
     for (int j = 0; j < nv; ++j) {
       const bool uInner = i > 0 && i + 1 < nu, vInner = j > 0 && j + 1 < nv;
       const bool uFold = uInner && folds(at(i, j), uStep);
       const bool vFold = vInner && folds(at(i, j), vStep);
-      if (uFold && vInner) poles.push_back({at(i, j), vStep});
-      if (vFold && uInner) poles.push_back({at(i, j), uStep});
-      if (uFold) poles.push_back({at(i, j), uStep});
-      if (vFold) poles.push_back({at(i, j), vStep});
+      uFolds[i * nv + j] = uFold;
+      vFolds[i * nv + j] = vFold;
+      if (uFold && vInner) add(at(i, j), vStep);
+      if (vFold && uInner) add(at(i, j), uStep);
+      if (uFold) add(at(i, j), uStep);
+      if (vFold) add(at(i, j), vStep);
     }
   }
-  return poles;
+  // The runs come last, for a net where no pole put back alone helps.
+  for (int i = 0; i < nu; ++i) AddRuns(uFolds, i * nv, 1, nv, nv, dim, tries);
+  for (int j = 0; j < nv; ++j) AddRuns(vFolds, j, nv, nu, 1, dim, tries);
+  return tries;
 }
 
 // The face's faults under the full face check; -1 when the check fails.
@@ -84,15 +122,17 @@
   return faults.Count();
 }
 
-// A copy of the surface with the pole midway between its neighbours put on the face. Undone
-// unless the face then checks with fewer faults than `before`; true when it stood.
-bool TryPoleBack(int face, ZILKMILLogical sense, const ZILKMILBSplSrfDef& def,
-                 const FoldedPole& pole, int before) {
+// A copy of the surface with the poles of the try put back is put on the face. Undone unless the
+// face then checks with fewer faults than `before`; the faults left when it stood, else -1.
+int TryPolesBack(int face, ZILKMILLogical sense, const ZILKMILBSplSrfDef& def,
+                 const Unfolding& unfolding, int before) {
   const int count = def.n_u_vertices * def.n_v_vertices * def.vertex_dim;
   std::vector<double> vertices(def.vertex, def.vertex + count);
-  for (int k = 0; k < def.vertex_dim; ++k)
-    vertices[pole.index + k] =
-        (def.vertex[pole.index - pole.step + k] + def.vertex[pole.index + pole.step + k]) / 2.0;
+  for (const PoleMove& move : unfolding)
+    for (int k = 0; k < def.vertex_dim; ++k)
+      vertices[move.index + k] = (1.0 - move.share) * def.vertex[move.from + k] +
+                                 move.share * def.vertex[move.to + k];
+  int after = -1;
   ZILKMILBSplSrfDef unfolded = def;
   unfolded.vertex = vertices.data();
   Ps_RollbackBracket bracket;
@@ -105,19 +145,17 @@
       Ps_Rollback::GetErrorStatus() = true;
       return;
     }
-    const int after = FaceFaults(face);
+    after = FaceFaults(face);
     Ps_Rollback::GetErrorStatus() = after < 0 || after >= before;
   });
-  const bool stood = !bracket.Failed();
+  const int left = bracket.Failed() ? -1 : after;
   bracket.Close();
-  return stood;
-}
-
-}  // namespace
-
-bool UnfoldFacePatch(int face) {
-  // Without a milestone to go back to, a surface that did not help could not be taken back.
-  if (!Ps_Rollback::IsEnabled()) return false;
+  return left;
+}
+
+// One round on the face's present surface: the tries in turn until one stands (true). `faults`
+// is the face's count before the round, taken here when still -1, and the count left after it.
+bool UnfoldOnce(int face, int& faults) {
   int surface = 0;
   ZILKMILLogical sense = 1;
   if (PS_KERNEL_CALL(ZILKMILFaceGetOrientedSurface, face, &surface, &sense) != zilkmil::kResultOk ||
@@ -125,16 +163,30 @@
     return false;
   ps_healersurface::SurfaceRecord record;
   if (!record.Read(surface)) return false;
-  const std::vector<FoldedPole> poles = FoldedPoles(record.Def());
-  if (poles.empty()) return false;
-  const int before = FaceFaults(face);
-  if (before <= 0) return false;
-  for (const FoldedPole& pole : poles) {
-    if (!TryPoleBack(face, sense, record.Def(), pole, before)) continue;
+  const std::vector<Unfolding> tries = Unfoldings(record.Def());
+  if (tries.empty()) return false;
+  if (faults < 0) faults = FaceFaults(face);
+  if (faults <= 0) return false;
+  for (const Unfolding& unfolding : tries) {
+    const int left = TryPolesBack(face, sense, record.Def(), unfolding, faults);
+    if (left < 0) continue;
+    faults = left;
     DeleteSurfaceIfUnused(surface);
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool UnfoldFacePatch(int face) {
+  // Without a milestone to go back to, a surface that did not help could not be taken back.
+  if (!Ps_Rollback::IsEnabled()) return false;
+  // A round that stands leaves fewer faults than it found, so the rounds come to an end.
+  int faults = -1;
+  bool stood = false;
+  while (faults != 0 && UnfoldOnce(face, faults)) stood = true;
+  return stood;
 }
 
 int UnfoldFoldedPatches(const Ps_KernelFaults& faults) {
